Simplify the dispatch status tests. Both tests join their two speech packets by hand, and the reset of the shared records is written out in `SetUp` and again in the case loop, while the scripted status is put back in `TearDown`. What the handler saw is checked one field at a time, so the first test never looks at the second packet's size or text. Each test should show only its payloads and what it expects, with the packets seen compared in full. No present check may be lost, and a failed comparison should print readable packets.

The two tests in this fixture do the same thing with different bytes: they put two 0x1C packets into one stream, hand the stream to a fresh connection, and look at what the scripted handler recorded. Today each test spells that out. It calls `testkit::MakeServerPacket` twice, appends the second result to the first with `insert`, and calls `ReceiveBytes`. None of this differs between the tests except the payloads, so a reader has to compare the lines to find out that only the payloads matter.

The reset of shared state is spread wider. `SetUp` clears `Seen` and empties the report text, the case loop repeats both lines and then sets `ScriptedStatus`, and `TearDown` puts `ScriptedStatus` back to `Handled`. These three values belong together: the handler answers `ScriptedStatus` only when `Seen` has a size of 1 after the new record is added, so setting the status without clearing `Seen` has no effect. With the steps in three places, someone who adds a case loop to another test can easily copy two of them and forget the third.

The checks have a gap as well. In the first test the lines compare `Seen.size()` with `c.dispatched` and then look at `Seen[0].length` and `Seen[0].text`. The second packet counts towards the size, but its contents are never read. In the malformed case the point is that the next packet still comes, so it is worth checking that it comes whole. The second test does read `Seen[1].text`, but not `Seen[1].length`.

I want one function for starting a script and one for delivering two packets. `StartScript` takes the status, clears `Seen`, empties the report text and sets `ScriptedStatus`. `SetUp` calls it with `PacketStatus::Handled`, so a test that scripts nothing gets the same answer as now, and the loop calls it with `c.status`. The explanation of why a leftover record is harmful moves into that function, because it applies to cases as much as to tests.

Once `SetUp` sets the status, the line in `TearDown` has no job left. `ScriptedStatus` lives in the unnamed namespace of this file, so no other file can read it between tests, and the next test of this fixture starts by setting it to `Handled`. The comment about a failed assertion leaving a test early goes with that line. `TearDown` keeps its calls to `NetworkFixture::TearDown` and `ResetProcessState` in their present order. `SetUp` also still calls `ResetProcessState` first, and the script starts after the hook is set, where the clearing happens today.

`ReceiveTwoSpeechPackets` takes the connection and the two payloads. I considered letting it create the connection too, which would save another line in each test, but the first test reads `connection.IsOpen()` afterwards, and its comment explains why every case needs a new connection. Leaving the connection in the test keeps that visible. I also leave `StartScript` out of the delivery function: the second test relies on the default status, and a status argument there would suggest that the status matters to it.

For the checks, I compare the whole of `Seen` with an expected vector. `SeenPacket` needs equality for that, and a defaulted `operator==` covers both members; the language level is sufficient, since the headers this file includes already use `std::span` and `requires`. The alternative is to add more lines of the `Seen[1].length` kind, but these would need a condition in the close case, where there is no second record. A vector expresses that difference as data: two entries for the handled and malformed cases, one entry for the close case.

Without further help, a failed comparison would print each `SeenPacket` as raw bytes, which is worse than the separate field messages are today. A small `PrintTo` beside the struct fixes this, because GoogleTest finds it through argument-dependent lookup when it prints the elements of a vector. A record then prints as its size in bytes followed by its text in quotes. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The first test makes the gain concrete. Its payloads are `abc` with a zero and `de` with a zero, so the packets are 3 + 4 = 7 and 3 + 3 = 6 bytes long. For `Malformed`, the present lines require a size of 2, a first length of 7 and a first text of `abc`. If the second record held the text `e`, they would still pass. The new comparison requires the records 7 with `abc` and 6 with `de`, so the same wrong record fails. For `CloseConnection` the expected vector holds only the first record, which states the old size of 1 and the old field checks together.

In the second test the payloads are `ab` without a zero and `c` with one, so both packets are 5 bytes long. `ReadString` gives an empty text when no NUL follows inside the packet, so the expected records are 5 with an empty text and 5 with `c`. The present lines already require everything except the second length. That length follows from the payload and the 3-byte header, in the same way as the 7 named in the reports, so it should hold with the dispatcher as it stands.

One behaviour of the tests changes on failure. The size check is an `ASSERT_EQ` today, because indexing `Seen[0]` in an empty vector would be undefined, so a wrong count in one case stops the cases after it. Comparing vectors indexes nothing, so `EXPECT_EQ` is safe, and the remaining cases still run and report. The case name stays attached to each message, and the checks on `IsOpen()` and on the report text remain as they are.

The expected packets of the first test become two named constants, `first` and `second`, declared above the table, because each would otherwise be written out in more than one row. The comment that explains the 7 bytes moves to them, since that is where the number now appears first. The status values, the open flags and the report texts in the table keep their values. What has to be pinned down is therefore exactly what was pinned before, plus the size and text of the second packet wherever one is dispatched.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,13 @@
     // The whole packet's size, header included.
     size_t length;
     std::string text;
+
+    bool operator==(const SeenPacket&) const = default;
 };
+// Lets a failed comparison show the packets and not their raw bytes.
+void PrintTo(const SeenPacket& seen, std::ostream* out) {
+    *out << seen.length << " bytes, \"" << seen.text << '"';
+}
 std::vector<SeenPacket> Seen;
 PacketStatus ScriptedStatus = PacketStatus::Handled;
 
@@ -48,21 +55,33 @@
     return id == 0x1C ? ScriptedSpeechHandler : nullptr;
 }
 
+// Nothing is seen or reported yet, and the next packet is answered with the given status.
+void StartScript(PacketStatus status) {
+    // A record left by an earlier test or case would make the first packet count as a later one,
+    // and the scripted status would never be answered.
+    Seen.clear();
+    TheReportState().text[0] = '\0';
+    ScriptedStatus = status;
+}
+
+// Two speech packets with these payloads, one right after the other in one receive.
+void ReceiveTwoSpeechPackets(OpenGameConnection& connection, const Bytes& first, const Bytes& second) {
+    Bytes stream = testkit::MakeServerPacket(0x1C, first);
+    const Bytes next = testkit::MakeServerPacket(0x1C, second);
+    stream.insert(stream.end(), next.begin(), next.end());
+    connection.ReceiveBytes(stream);
+}
+
 class DispatchStatus : public NetworkFixture {
   protected:
     void SetUp() override {
         ResetProcessState();
         NetworkFixture::SetUp();
         TheConnectionPump().routedHandlerFor = RouteSpeechOnly;
-        // A record left by an earlier test would make the first packet count as a later one, and
-        // the scripted status would never be answered.
-        Seen.clear();
-        TheReportState().text[0] = '\0';
+        // A test that scripts no status of its own has every packet taken.
+        StartScript(PacketStatus::Handled);
     }
     void TearDown() override {
-        // A failed assertion can leave a test early, so the status is put back here and not in the
-        // test.
-        ScriptedStatus = PacketStatus::Handled;
         NetworkFixture::TearDown();
         ResetProcessState();
     }
@@ -70,33 +89,28 @@
 
 // Two speech packets arrive in one receive; only the first is found malformed.
 TEST_F(DispatchStatus, TheDispatcherReportsAMalformedPacketOnceAndDropsItOrClosesTheConnection) {
+    // 3 header bytes and "abc" with its zero make the 7 bytes named in the reports.
+    const SeenPacket first{7, "abc"};
+    const SeenPacket second{6, "de"};
     const struct {
         const char* name;
         PacketStatus status;
-        size_t dispatched;
+        std::vector<SeenPacket> seen;
         bool open;
         std::string report;
     } cases[] = {
-        {"handled", PacketStatus::Handled, 2, true, ""},
-        {"malformed: dropped, the next packet still comes", PacketStatus::Malformed, 2, true,
+        {"handled", PacketStatus::Handled, {first, second}, true, ""},
+        {"malformed: dropped, the next packet still comes", PacketStatus::Malformed, {first, second}, true,
          "Packet 0x1C of 7 bytes is malformed; it is dropped.\n"},
-        {"close: nothing after it is dispatched", PacketStatus::CloseConnection, 1, false,
+        {"close: nothing after it is dispatched", PacketStatus::CloseConnection, {first}, false,
          "Packet 0x1C of 7 bytes is malformed; the connection is closed.\n"},
     };
-    // 3 header bytes and "abc" with its zero make the 7 bytes named in the reports.
-    Bytes stream = testkit::MakeServerPacket(0x1C, {'a', 'b', 'c', 0});
-    const Bytes second = testkit::MakeServerPacket(0x1C, {'d', 'e', 0});
-    stream.insert(stream.end(), second.begin(), second.end());
     for (const auto& c : cases) {
-        Seen.clear();
-        TheReportState().text[0] = '\0';
-        ScriptedStatus = c.status;
+        StartScript(c.status);
         // A new connection for each case, as the last case leaves its own closed.
         OpenGameConnection connection;
-        connection.ReceiveBytes(stream);
-        ASSERT_EQ(Seen.size(), c.dispatched) << c.name;
-        EXPECT_EQ(Seen[0].length, 7u) << c.name;
-        EXPECT_EQ(Seen[0].text, "abc") << c.name;
+        ReceiveTwoSpeechPackets(connection, {'a', 'b', 'c', 0}, {'d', 'e', 0});
+        EXPECT_EQ(Seen, c.seen) << c.name;
         EXPECT_EQ(connection.IsOpen(), c.open) << c.name;
         EXPECT_EQ(std::string(TheReportState().text), c.report) << c.name;
     }
@@ -106,16 +120,11 @@
 TEST_F(DispatchStatus, TheHandlerReadsOnlyTheBytesFramingGaveItsPacket) {
     // There is no closing zero, so the string has no end within the packet's 5 bytes. The reader
     // gives an empty text, not "ab" and not a string that runs on into the next packet's header.
-    Bytes stream = testkit::MakeServerPacket(0x1C, {'a', 'b'});
-    const Bytes second = testkit::MakeServerPacket(0x1C, {'c', 0});
-    stream.insert(stream.end(), second.begin(), second.end());
     OpenGameConnection connection;
-    connection.ReceiveBytes(stream);
-    ASSERT_EQ(Seen.size(), 2u);
-    EXPECT_EQ(Seen[0].length, 5u);
-    EXPECT_EQ(Seen[0].text, "");
+    ReceiveTwoSpeechPackets(connection, {'a', 'b'}, {'c', 0});
     // The second packet is still read from its own start.
-    EXPECT_EQ(Seen[1].text, "c");
+    const std::vector<SeenPacket> expected = {{5, ""}, {5, "c"}};
+    EXPECT_EQ(Seen, expected);
 }
 
 } // namespace
